The window benchmarks time opening the month table, but not moving an open table to the month before or after. Someone paging through the table waits for that step each time, and it is a different cost from constructing the dialog. A slowdown there would go unnoticed, or be visible only mixed into the opening time.

Please measure one step of an open month table to a neighbouring month, painting included, for the same Berlin place and zone as the opening benchmark. The run should stay within ordinary months however many iterations it takes, and must report an error if a step does not change the month.

The month table has one benchmark today, BM_OpenMonthTableToFirstPaint. Inside its loop it constructs a MonthTableDlg for Berlin with 21 June 2024 selected, then shows it. Its time therefore mixes building the dialog with filling the first month. The dialog also offers GoOn and GoBack, which move an open table by one month, and no time is recorded for them. The comment at the top of the benchmarks likewise speaks only of the start of the main window and a refresh after a date change.

A step probably computes a month of day reports again and replaces the rows, on the user-interface thread, without creating any controls. If that part became slower, the opening time would rise as well, but nobody could tell whether the dialog or the month was to blame. A separate benchmark answers that. I keep the opening benchmark measuring exactly what it measures now, so its results remain comparable.

The new function, BM_StepMonthTable, creates the main window and one table before the loop, shows the table and pumps the events so that the first paint is done. Each iteration then calls GoOn or GoBack and Update, and only those calls plus a trivial read of the month are timed. Pumping after each step happens with the timer paused, as the opening benchmark already does when it destroys its table. That way, events left over from one step are not charged to the next. The pause has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The direction needs thought, because the library chooses the iteration count. Calling only GoOn would work for a while, but the almanac ends on 31 December 2099. From June 2024 to December 2099 there are 906 steps, so a run of 1000 iterations would spend its last 94 on steps that go nowhere and lower the average. Alternating between June and July would avoid the end, but would only ever show two summer months. I let the table sweep back and forth through 2024 instead, which brings in winter months, the months of the clock changes and the 29 days of February.

With the selected date in June, the first step goes from June with 30 days to July with 31. The sixth step reaches December, where the direction turns, so the seventh shows November. The seventeenth step reaches January and turns again, and the twenty-second is back in June. Under the present code none of these steps is timed at all. A short run covers only part of the sweep, so its average leans towards the later months. I accept that, since the row counts lie between 29 and 31, and I prefer it to fixing the number of iterations by hand.

A step that silently does nothing would look like an excellent result. I therefore compare the month before and after each step, and call SkipWithError when it is the same. The loop must then break at once, because resuming the timer after an error is not allowed by the benchmark library. The cleanup after the loop still runs in that case: the table is destroyed first, then the main window, each followed by a pump.

Both table benchmarks need the same observer. The present one builds it inline from the coordinates, the catalogue entry for Europe/Berlin and the name. I move that expression unchanged into a small function, Berlin, so the two cannot drift apart. The opening benchmark still builds its observer once, before its loop, so loading the zone catalogue stays outside the measured time there and also in the new benchmark. I also bring the comment at the top up to date, so that it names the chart window and the month table too.

There is no separate test to write for a benchmark. What should be checked is a run under xvfb-run: the new entry should appear next to the opening one and finish without the "month table did not move" error. Running it with a minimum time long enough for more than 22 iterations exercises both turning points. No new include is needed, since the table's header already declares Table, GoOn and GoBack.

@@ -1,5 +1,6 @@
 // The window's own speed on a real X display (Xvfb in CI): from the start of the main window to its
-// first finished refresh, and one refresh after a date change, painting included.
+// first finished refresh, one refresh after a date change, of the report and of the chart window,
+// and the month table's opening and its step to the next month or back, painting included.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -39,6 +40,11 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0.0;
+}
+
+// Berlin on the clock of its zone in the catalogue: the observer of the month table's benchmarks.
+places::Observer Berlin() {
+    return {52.52, 13.405, *zones::FindZone(zones::LoadZoneCatalogue("en"), "Europe/Berlin"), "Berlin"};
 }
 
 void BM_StartUpToFirstRefresh(benchmark::State& state) {
@@ -91,8 +97,7 @@
     auto* window = new CAlmanaxDlg;
     window->CreateModeless(nullptr);
     Pump();
-    const places::Observer berlin{52.52, 13.405, *zones::FindZone(zones::LoadZoneCatalogue("en"), "Europe/Berlin"),
-                                  "Berlin"};
+    const places::Observer berlin = Berlin();
     for (auto _ : state) {
         auto* table = new MonthTableDlg(window, berlin, {}, {2024, 6, 21}, nullptr);
         table->Show();
@@ -106,6 +111,41 @@
     Pump();
 }
 BENCHMARK(BM_OpenMonthTableToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// One step of the open month table to the next month or back. The steps sweep through 2024 from
+// June, turning at December and at January, so that no run reaches the last year computed.
+void BM_StepMonthTable(benchmark::State& state) {
+    auto* window = new CAlmanaxDlg;
+    window->CreateModeless(nullptr);
+    auto* table = new MonthTableDlg(window, Berlin(), {}, {2024, 6, 21}, nullptr);
+    table->Show();
+    Pump();
+    bool forward = true;
+    for (auto _ : state) {
+        const int monthBefore = table->Table().Month();
+        if (forward) {
+            table->GoOn();
+        } else {
+            table->GoBack();
+        }
+        table->Update();
+        state.PauseTiming();
+        const int month = table->Table().Month();
+        if (month == monthBefore) {
+            state.SkipWithError("month table did not move");
+            break;  // the timer must not be resumed after an error
+        }
+        if (month == 12) forward = false;
+        if (month == 1) forward = true;
+        Pump();
+        state.ResumeTiming();
+    }
+    table->Destroy();
+    Pump();
+    window->Destroy();
+    Pump();
+}
+BENCHMARK(BM_StepMonthTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
